When a page with a long table cannot be printed in pieces as planned, the printing falls back silently: either the whole page is laid out as one document, or one piece is printed whole with the markup before its table repeated. Nobody can tell why from the output. Each such fallback should leave a log message giving its cause, with the printed result unchanged.

`setRange` narrows a piece to its own rows, and returns false when `piece.cut` is false or when `rowEdges` holds too few edges. The comment above it states the consequence: the piece is printed whole, with the markup before the table. That is the safe choice, because no row is lost, but the paper then carries a repeated heading and nothing records why. The first piece has the same problem. A single condition joins "the long table was not found" with "its borders collapse", and both clear `pieces` and return false without a word.

These causes are quite different. Collapsed borders are an ordinary property of a page, so an informational message suits them. A table that is missing or short of rows means that the scan of the markup and Qt's parser disagree about the page, which deserves a warning. I therefore split the first piece's condition in two. `cut` is still tested before `tables[settings.tableIndex]` is used, because the table may not exist when `cut` is false.

For the warning I want one lambda, `warnPrintedWhole`, which both `setRange` and the first piece's check can call. It names the piece, its rows counted from 1, and what was found against what was needed. I considered putting the reason into an exception or a message box, but the page still prints, so the user has nothing to act on. Logging inside `makePiece` is also less suitable, since it probably does not know which rows it was given or how many pieces there are. The warning has to be written inside `setRange`, while `rowEdges` still describes the table that was found. No signature or return value changes, and the only new dependency is the `QDebug` header.

Take a table of 450 rows. The first piece owns 200 rows and later ones own up to 100, so there are four pieces, and the second owns rows 201 to 300. It also holds the row before and the row after, so its table needs 102 rows, which gives 101 edges. If the parser produces 101 rows, there are 100 edges and `setRange` returns false. Today that happens silently. With the change it still returns false, but the log says that piece 2 of 4 (rows 201 to 300) has 101 rows in its long table where 102 are needed. If the first piece's table has collapsed borders, the function still returns false, now after an informational message that gives this reason.

The last piece needs only one edge, and a piece that is cut always has at least one, so the last piece can fail only because `cut` is false. The message then reports the number of tables parsed and the number in its markup. The two numbers can be equal when the table has a single row, so the wording says "no long table of two rows or more" instead of claiming that the table is absent. A test can install a Qt message handler, print a long page with collapsed borders, and check both the informational message and that printing still succeeds. An ordinary long page should produce neither message.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -280,14 +281,34 @@
                             tablesBetween(rows.tablesWithCells, from, to);
     };
 
+    // Logs why piece i cannot be printed by its range: what its document holds against what its markup
+    // gave it. Without the first piece's range the page is not printed in pieces at all.
+    const auto warnPrintedWhole = [&](size_t i) {
+        const PrintPiece& piece = pieces[i];
+        const Span& span = spans[i];
+        QDebug warning = qWarning();
+        warning.nospace() << "Printing " << (i == 0 ? "the page as one document" : "a piece of the page whole")
+                          << ": piece " << i + 1 << " of " << spans.size() << " (rows " << span.from + 1 << " to "
+                          << span.to << ") has ";
+        if (piece.cut) {
+            // Its own rows, the row after them and, past the first piece, the row before them.
+            warning << piece.rowEdges.size() + 1 << " rows in its long table where "
+                    << span.to - span.from + (i == 0 ? 1 : 2) << " are needed";
+        } else {
+            warning << "no long table of two rows or more (tables parsed: " << tablesOf(*piece.document).size()
+                    << ", in its markup: " << tablesIn(i) << ")";
+        }
+    };
+
     // Each piece's range runs from the edge of its first row of its own to the edge of the row after its
     // last. A piece whose table has not the rows its markup gave it is printed whole, markup before the
-    // table and all, rather than lose a row.
+    // table and all, rather than lose a row; the log tells of it.
     const auto setRange = [&](size_t i) {
         PrintPiece& piece = pieces[i];
         const bool last = i + 1 == pieces.size();
         const qsizetype after = spans[i].to - spans[i].from + (i == 0 ? 0 : 1);
         if (!piece.cut || static_cast<qsizetype>(piece.rowEdges.size()) < (last ? 1 : after)) {
+            warnPrintedWhole(i);
             return false;
         }
         piece.top = i == 0 ? 0 : rowEdge(piece, 1);
@@ -307,7 +328,13 @@
         probe.format.reset();
         pieces[0] = makePiece(html(0), probe, tablesIn(0), device, &shown);
         const QList<QTextTable*> tables = tablesOf(*pieces[0].document);
-        if (!pieces[0].cut || tables[settings.tableIndex]->format().borderCollapse()) {
+        if (!pieces[0].cut) {
+            warnPrintedWhole(0);
+            pieces.clear();
+            return false;
+        }
+        if (tables[settings.tableIndex]->format().borderCollapse()) {
+            qInfo() << "Printing the page as one document: its long table has collapsed borders";
             pieces.clear();
             return false;
         }
